A control surface learns from the OSC feedback that a track or jingle plays and gets its remaining time as text, but no lamp can warn that it is about to run out. Whoever works from the surface has to read small digits.

Please send "/led_ending" for playlist players and button players, and for button players also "/led_ending/group" and "/led_ending/group/cell". It is "1" during the last ten seconds, for short sounds during their second half at most, else "0". Loops and fades to a stop or pause give no warning. Cells blanked on the surface get "0". Existing messages keep their addresses and values.

For a playlist player the feedback sends "/led_playing" as "1" or "0", and while the track plays it also sends the remaining time as text. For a button it sends a description, a time text and a trigger colour that is "red" while the button plays and "blue" otherwise. Apart from the time text, none of these values changes as the end comes near. The approaching end is only contained in the digits of the time text.

A surface that only displays what it receives cannot turn that text into a lamp. It would have to parse a string meant for reading, and it would not know whether the player loops or is already being faded out. The program knows both, so the decision belongs here, and the surface should get a plain "1" or "0" like the one it already gets for "/led_playing".

I considered colouring the existing time labels, since "/color" is already sent for the triggers. That would overwrite whatever colour a surface's designer gave the label, so layouts in use would change their look without being asked. A new address leaves them alone: a surface that has no control under "/led_ending" most likely just ignores it. This is why I choose a separate lamp and leave the existing values as they are.

The rule needs a time limit, and I take ten seconds, which gives an operator time to react without having the lamp lit for most of a song. The limit alone fails for jingles, though. A four-second jingle would have its lamp on from the first tick to the last, and the lamp would then say no more than the playing lamp does. So the player must also be past the middle of the part it plays.

For the time limit I use GetRemainingSeconds, which bassplayer gives in played seconds, so a changed tempo is taken into account. For the middle I compare byte positions, because only the proportion matters there. The middle is start / 2 + end / 2, which avoids a subtraction that could wrap and can differ from the exact middle by no more than a byte.

The end point needs care. In bassplayer an end point of 0 stands for a source without one, such as a CD track, whose end is the end of its stream. In that case I take the length that GetPosition returns as its second value. Without this, the middle of such a track would lie at half its start point, and the check for the second half would be worthless.

Two kinds of players come near their end without anything to warn of. A looping player goes back to its start, so its lamp would flash on every round of a music bed. A player being faded to a stop or a pause is already doing what the operator asked for. I answer false for both before any time is worked out.

Take a thirty-second jingle with no loop. At 15 seconds played, 15 remain, which is more than ten, so the lamp is "0". At 21 seconds, nine remain and the position is past the middle, so it is "1". The present lines send "red" for the trigger and a time text at both moments, so apart from the digits the two look the same on the surface.

Now take the four-second jingle. One second in, three remain, which is within the ten, but the position is before the middle, so the lamp stays "0". At 2 seconds it becomes "1". For a sound of exactly twenty seconds both conditions are met at the same point. Longer ones are governed by the ten seconds and shorter ones by their middle.

In the button player the state is wanted at three levels. The cell lamp tells which button is running out. The group lamp is "1" when any button of the group is, just as the group's "/led_playing" works today. The module lamp "/led_ending" covers all groups, because an operator may be looking at one group while a jingle ends in another. It also gives both kinds of player the same address for the same question.

The cells that a small group lacks must be included. The present code hides their trigger and sends a space for the description and the time, up to cell 25. If a button is removed while its lamp is lit, the lamp would otherwise stay on for a cell that no longer has a button. So these cells also get "/led_ending" with "0". Groups with more than 22 cells skip that part now, and I leave that decision alone.

The chain that puts together prefix, kind, group and cell is already written out for every cell message, and the lamp would need it twice more. I therefore give Batch one call that builds a cell's address and use it for all of them in this function. The strings that come out are the same, "/color" and "/visible" are still appended after the cell number, and the address is still built in the kept buffer.

The cost stays small. A player at rest is never asked for its position, because the playing flag is tested first. A button now sends four messages where it sent three, so the comment about the first batch has to say so. The reserve grows from 1024 to 1536 messages. At three a button the old figure held about 341 buttons, and at four the new one holds 384, so the first batch still has room for a few hundred.

A test should pin the lamp at "0" and then at "1" on both sides of the ten-second limit, and on both sides of the middle for a short sound. It should check that a looping player and one fading to a stop stay at "0", that the group and module lamps follow a single button, and that a blanked cell gets "0". A check that counts the messages of a whole batch would have to allow for the new ones, so that still has to be looked at. Checks that look messages up by address should not be affected.

@@ -32,6 +32,10 @@
 // are hidden there. Groups with more than 22 cells are left as they are.
 constexpr size_t kLastBlankedCell = 25;
 constexpr size_t kMostCellsBlanked = 22;
+// The end warning is lit over the last seconds of what plays, but not before
+// the second half of it: a short jingle would be warned of from its first
+// moment on, and the lamp would say no more than the playing one.
+constexpr double kEndWarningSeconds = 10.0;
 
 // Collects the messages of one batch. Texts go out as UTF-8 whatever the
 // locale, so names in any script reach the surface as they are and a C
@@ -70,6 +74,13 @@
         return *this;
     }
 
+    // Starts the address of one cell of a button group: the prefix, what of
+    // the cell is meant (with its slashes), the group's and the cell's number.
+    Batch& Cell(const std::string& prefix, const char* tail, const std::string& group, const std::string& cell)
+    {
+        return Address(prefix, tail).Append(group).Append("/").Append(cell);
+    }
+
     void Add(const wxString& value)
     {
         // wxConvUTF8 writes into our buffer where utf8_str() would allocate
@@ -101,11 +112,31 @@
     return std::string(text.utf8_str().data());
 }
 
+// Whether what a playing player plays is about to run out: its end is at
+// most kEndWarningSeconds away, and it is past the middle of the part it
+// plays. Only asked of a player that plays: at rest no end is to come, and
+// a page of idle buttons costs nothing here.
+bool IsRunningOut(const bassplayer& player)
+{
+    // A loop goes on from its start, and a stop or pause being faded to is
+    // what the operator asked for: neither is an end to warn of.
+    if (player.GetLoop() || player.IsStopping() || player.IsPausing()) return false;
+    if (player.GetRemainingSeconds() > kEndWarningSeconds) return false;
+
+    // (position, length); without an end point, as for a CD track, the end
+    // of the stream is the end.
+    const auto place = player.GetPosition();
+    const auto start = player.GetStartPosition();
+    const auto end = player.GetEndPosition() ? player.GetEndPosition() : place.second;
+    return place.first >= start / 2 + end / 2;
+}
+
 void AddPlaylistPlayer(Batch& batch, const std::string& prefix, const VeltamoModulePlaylistPlayer& module)
 {
     const bassplayer* current = module.currentPlayer;
     const bool playing = current && current->IsPlaying();
     batch.Address(prefix, "/led_playing").Add(playing ? "1" : "0");
+    batch.Address(prefix, "/led_ending").Add(playing && IsRunningOut(*current) ? "1" : "0");
     batch.Address(prefix, "/labelActiveSongTime");
     if (playing) {
         char time[64];
@@ -141,6 +172,9 @@
 {
     const samplerNotebook* notebook = module.notebook;
     if (!notebook) return;
+    // Over all groups: the surface may show another one than the one whose
+    // button runs out.
+    bool anyEndingInModule = false;
     for (size_t page = 0; page < notebook->GetPageCount(); ++page) {
         const std::string g = std::to_string(page + 1);
         batch.Address(prefix, "/label_group/").Append(g).Add(notebook->GetPageText(page));
@@ -152,34 +186,42 @@
         const std::vector<vltButtonController*> buttons = group->GetCells();
         const size_t cells = buttons.size();
         bool anyPlaying = false;
+        bool anyEnding = false;
         for (size_t cell = 0; cell < cells; ++cell) {
             const vltButtonController* button = buttons[cell];
             if (!button) continue;
             const std::string k = std::to_string(cell + 1);
             const bassplayer* player = button->player;
             const bool playing = player && player->IsPlaying();
+            const bool ending = playing && IsRunningOut(*player);
             anyPlaying = anyPlaying || playing;
-            batch.Address(prefix, "/label_desc/").Append(g).Append("/").Append(k).Add(button->data.description);
-            batch.Address(prefix, "/label_time/").Append(g).Append("/").Append(k);
+            anyEnding = anyEnding || ending;
+            batch.Cell(prefix, "/label_desc/", g, k).Add(button->data.description);
+            batch.Cell(prefix, "/label_time/", g, k);
             if (player) {
                 char time[64];
                 batch.Add(time, player->WriteRemainingTimeText(time, sizeof time));
             } else {
                 batch.Add(" ");
             }
-            batch.Address(prefix, "/trigger/").Append(g).Append("/").Append(k).Append("/color");
-            batch.Add(playing ? "red" : "blue");
+            batch.Cell(prefix, "/trigger/", g, k).Append("/color").Add(playing ? "red" : "blue");
+            batch.Cell(prefix, "/led_ending/", g, k).Add(ending ? "1" : "0");
         }
         batch.Address(prefix, "/led_playing/").Append(g).Add(anyPlaying ? "1" : "0");
+        batch.Address(prefix, "/led_ending/").Append(g).Add(anyEnding ? "1" : "0");
+        anyEndingInModule = anyEndingInModule || anyEnding;
 
         if (cells > kMostCellsBlanked) continue;
         for (size_t cell = cells + 1; cell <= kLastBlankedCell; ++cell) {
             const std::string k = std::to_string(cell);
-            batch.Address(prefix, "/trigger/").Append(g).Append("/").Append(k).Append("/visible").Add("0");
-            batch.Address(prefix, "/label_desc/").Append(g).Append("/").Append(k).Add(" ");
-            batch.Address(prefix, "/label_time/").Append(g).Append("/").Append(k).Add(" ");
+            batch.Cell(prefix, "/trigger/", g, k).Append("/visible").Add("0");
+            batch.Cell(prefix, "/label_desc/", g, k).Add(" ");
+            batch.Cell(prefix, "/label_time/", g, k).Add(" ");
+            // A button removed during its warning leaves no lamp lit.
+            batch.Cell(prefix, "/led_ending/", g, k).Add("0");
         }
     }
+    batch.Address(prefix, "/led_ending").Add(anyEndingInModule ? "1" : "0");
 }
 
 } // namespace
@@ -187,10 +229,10 @@
 std::vector<OSCMessage> VeltamoWXApp::BuildOSCFeedback()
 {
     std::vector<OSCMessage> messages = OSCSenderThread::TakeSpent();
-    // The first batch: a button player sends three messages a button, so
+    // The first batch: a button player sends four messages a button, so
     // room for a few hundred buttons up front keeps the messages from being
     // moved through every growth.
-    if (messages.capacity() == 0) messages.reserve(1024);
+    if (messages.capacity() == 0) messages.reserve(1536);
     Batch batch(messages);
     // A module's number is its place among the modules of its type, so it
     // matches the address its remote commands use.
